When the supervisor hangs with its socket still open, the client gives no sign of it. The link can connect and then wait without end for a first line that never comes, or wait without end for room in a full connection queue. Nothing tells the user that the supervisor is not answering.

The link should treat about ten seconds without an answer in either situation as a failed connection, so that the usual reconnect notice and retry follow. A stop must still end the wait at once, and a connection that has delivered its first line may stay idle as long as it likes.

The link has two waits that depend entirely on the daemon doing something. In connect_daemon, the loop catches base::OsError and rethrows only when the code is not EAGAIN or a stop has been requested, so a connection queue that stays full is tried again in steps of kConnectTry for as long as the process lives. In reader_loop, wait_ms is -1 whenever framer.buffered() is zero, so the poll sleeps until the socket or the stop descriptor becomes readable. Neither wait knows how long it has already lasted.

This matters because a Unix stream connect succeeds as soon as the kernel has queued the connection, before the daemon calls accept. A daemon that is suspended or deadlocked therefore looks like a healthy one at connect time. The small greeting fits into the socket buffer, the reader goes to sleep, and no failure ever occurs. The main loop only gets commands through once a message carrying a snapshot has arrived, so the user is left with a disconnected client and no reason for it.

The signal I want to use is the first complete line. The daemon writes its greeting first on every connection, so a working daemon produces one almost immediately, whatever the session looks like. Waiting for the first snapshot instead would be stricter, but a daemon may answer the snapshot request with an error and keep the connection open, and cutting that connection would replace a useful message with a reconnect notice. A limit on any silence at all would be wrong, because an idle session is legitimately quiet.

I set one limit, kAnswerWait, at ten seconds and use it for both waits. They are two faces of the same condition: the abandoned connections of a hung daemon can stay in its queue until the queue is full, and from then on the connect is what blocks. Bounding only the reader would give notices for a while and then go quiet again. Ten seconds is long enough for a loaded machine, and a daemon that is merely slow is simply tried again.

In the reader I keep an absolute deadline, first_line_by, taken when reader_loop starts, rather than handing poll a fixed time-out on each pass. The loop continues after EINTR and after the short waits for a partial line, so a fixed time-out would start over each time. With a deadline, poll_wait_ms computes what is left on each pass. It rounds up to whole milliseconds so that the poll does not return just short of the deadline and spin, and it clamps at zero because a negative value would mean waiting forever.

The deadline has to be tested only when poll returns zero. If the client itself is suspended for a minute right after connecting, the deadline is long past when it resumes, yet the greeting is probably waiting in the socket. A test at the top of the loop would throw that good connection away. With the test in the ready == 0 branch, readable data always wins, and the deadline is cleared in deliver as soon as a line has been framed.

Take a daemon that accepts nothing and sends nothing. At present buffered() is 0, wait_ms is -1, and poll does not return until a stop is signalled. With the deadline, the first wait is at most 10000 ms, poll returns 0, the deadline has passed, and the reader ends with the error "supervisor does not answer". The worker probably handles that like any other reader error, which means the reconnect notice, the pause and another attempt. The text itself should stay internal, as the causes of failed connections do.

Now take a daemon that sends 20 bytes of its greeting and hangs. At present wait_ms is the 8 ms of kReadTimeout, every time-out only sets fresh to false, and the loop goes round without end. The 8 ms wait stays, because fresh depends on it, but the first of these time-outs at or after the deadline now ends the reader. A healthy daemon whose first line arrives after 3 ms clears the deadline, and from then on the wait is -1 when nothing is buffered, exactly as it is today.

For the connect, the last EAGAIN is simply rethrown once the time is up, so the caller sees the kind of failure it already handles. Because each try can last kConnectTry, giving up may come up to about 100 ms after the ten seconds. The stop test stays in the same condition, so a stop still ends the wait after the current try. The comment above connect_daemon promises a wait as long as a blocking connect would make, and that has to be reworded.

Tests should pin down a listener that never accepts, which must lead to a reconnect notice after roughly ten seconds, and the same for a peer that sends only part of a line. A third case should send one complete line, stay silent beyond the limit and check that the reader is still running. Asking for a stop during the silent wait should still end the reader promptly, since the stop descriptor remains in the poll set.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -34,12 +35,29 @@
 // How long one try waits for room in the queue of a daemon that does not accept yet.
 constexpr std::chrono::milliseconds kConnectTry{100};
 
+// How long a daemon may leave the link without an answer: first while its queue of connections
+// is full, then until its first line has arrived. The kernel completes a connect that a hung
+// daemon never accepts, so only the missing greeting tells such a daemon from a quiet one.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The reader's time-out for poll(), in milliseconds: kReadTimeout while part of a line is
+// buffered, else what is left until the first line is due, else (-1) no limit.
+int poll_wait_ms(bool partial_line, const std::optional<Clock::time_point>& first_line_by) {
+  if (partial_line) return static_cast<int>(kReadTimeout.count());
+  if (!first_line_by) return -1;
+  // Rounded up: a poll that ended just short of the deadline would only have to run again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first_line_by - Clock::now());
+  // A negative time-out would wait for ever.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
 // Connects a close-on-exec stream socket to the path, checks that the daemon is the same user
-// and sets the receive time-out. While the daemon's queue of connections is full it waits, as
-// long as a blocking connect would, but in tries that a stop ends. Throws on any failure; the
-// cause is never shown (a path that does not fit or holds a NUL is retried like a refused
-// connection).
+// and sets the receive time-out. While the daemon's queue of connections is full it waits, in
+// tries that a stop ends, until kAnswerWait is over; a queue that is still full then is a
+// failure like the others. Throws on any failure; the cause is never shown (a path that does
+// not fit or holds a NUL is retried like a refused connection).
 base::UniqueFd connect_daemon(const std::string& path, const std::stop_token& stop) {
+  const Clock::time_point give_up = Clock::now() + kAnswerWait;
   platform::UnixConnectOptions options;
   options.full_queue_timeout = kConnectTry;
   base::UniqueFd fd;
@@ -53,7 +71,7 @@
           },
           options);
     } catch (const base::OsError& e) {
-      if (e.code() != EAGAIN || stop.stop_requested()) throw;
+      if (e.code() != EAGAIN || stop.stop_requested() || Clock::now() >= give_up) throw;
     }
   }
   // The tries' time-out must not bound the writes that follow.
@@ -275,9 +293,13 @@
   char buffer[kReadBufferBytes];
   // Bytes of the unfinished line arrived since the last read time-out.
   bool fresh = false;
+  // When the daemon's first line is due; none once it has arrived, for an idle link may stay
+  // silent as long as it likes.
+  std::optional<Clock::time_point> first_line_by = Clock::now() + kAnswerWait;
 
   // Decodes and delivers one line; false when the reader must end (`outcome` says why).
   auto deliver = [&](base::LineFrame frame, ReaderOutcome& outcome) {
+    first_line_by.reset();
     if (frame.too_long()) {
       outcome.error = "supervisor line is longer than the client accepts";
       return false;
@@ -323,7 +345,7 @@
       // see to each as they always do.
     }
     std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
-    const int wait_ms = framer.buffered() > 0 ? static_cast<int>(kReadTimeout.count()) : -1;
+    const int wait_ms = poll_wait_ms(framer.buffered() > 0, first_line_by);
     const int ready = ::poll(fds.data(), stop_fd >= 0 ? 2 : 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -331,6 +353,12 @@
       break;
     }
     if (ready == 0) {
+      // Tested only when nothing is readable: a greeting that already waits in the socket is
+      // taken, however late this thread gets to run.
+      if (first_line_by && Clock::now() >= *first_line_by) {
+        outcome.error = "supervisor does not answer";
+        break;
+      }
       fresh = false;
       continue;
     }
